The key and click tests for the player show that the expected actor reacts, but they do not show that the event picks the right one. In the key test a single lamp is lit by a single key, so a player that ignored which key was pressed would pass. In the click test the lower actor simply stays, which would also happen if it could not be clicked at all. The tests should show that a key lights only the lamp waiting for it, that the lower actor does answer a click once uncovered, and that an actor away from the pointer is left alone.

Both tests drive the player with xdotool and compare the whole screen with a list of boxes. That comparison is strict: `differences` returns an empty string only when the screen shows exactly the given boxes on black. The weakness is therefore not in the judging but in the scenes. Each scene has too few actors, or too few inputs, for the exact screen to say which actor an event selected.

In the key test the game has one actor, `lamp`, whose record is bound to `SDLK_a` at offset 40. The test presses "a" and expects the square at (-20, -4) to turn from red to green. Suppose the player ran every Key Down record whatever key it names. Under the present lines the lamp still turns green after "a", and the test passes. The key stored in the record is thus written but never really put to the proof.

The click test has a similar hole. `low` and `high` both carry a record that destroys them on a click, and after the click at (-4, -4) only the blue square at (-10, -10) is expected. This outcome is meant to show that the upper actor shields the lower one. However, it is equally the outcome if the record of `low` never works at all. The survival of `low` means something only once the test has shown that `low` can be destroyed by the same kind of click.

For the key, the simplest idea is to press a foreign key and check that the lamp stays red. That check is weak, because the screen is already red before the key arrives, so `waitForScreen` would accept the first screenshot, possibly before the player has handled the key. A fixed sleep would make the verdict depend on the speed of the machine. I prefer a second lamp that waits for "b". Its turning green is the sign that the player has taken the key, and the same screenshot shows whether the first lamp stayed red.

So the key scene gets `lamp` at x = -20 bound to `SDLK_a` and `other` at x = 12 bound to `SDLK_b`, both at y = -4. Pressing "b" must give red on the left and green on the right, and pressing "a" afterwards must give green on both sides. With the imagined player that ignores the key, "b" turns both lamps green, the expected mixed screen does not come, and the test fails at that step. The two lamps differ only in name, position and key, so I build them with one local lambda instead of writing the sprite, actor and record twice.

The two sprites then share the animation names "off" and "on". I do not expect this to be a problem: an actor shows the animations of the sprite that has its own name, and the colours are the same in both sprites anyway. The first lamp keeps its name, position, record fields and final expectation, so what the test checks today is still checked.

For the click, the natural control is a second click at the spot where the two actors overlapped. Once `high` is gone, `low` is the top actor there, and its own record should destroy it. I move the pointer by one pixel, to (-5, -5), rather than clicking on exactly the same point. This gives `mousemove --sync` a real movement to wait for. The point is still inside both rectangles: (-4, -4) is inside them, and (-5, -5) is still right of and below their corners at (-10, -10) and (-6, -6).

If only these two actors existed, the last expected screen would be entirely black. A black screen is poor evidence, because a player that had stopped drawing its actors would show the same. I therefore add a third actor, `aside`, at (20, 20) in green, with the same destroying record. It must still be there after both clicks. This keeps the final screen distinctive, and it also shows that a click is not handed to an actor that the pointer is not over.

With these scenes the click test goes through three exact screens: blue, yellow and green; then blue and green; then green alone. If the record of `low` were dead, the present test would pass after the first click, whereas the new one would keep seeing the blue square after the second and fail. I turn the check after the first click into an assertion, since the second click has no clear meaning when the first did not do its work, and waiting again would only delay the report.

Two things rest on the player itself. Key Down probably reaches every actor that has a matching record, which the second lamp needs, and a destroyed actor is probably out of the hit test by the time it has left the screen. Both follow naturally from the events as the records describe them. Polling with `waitForScreen` keeps the new steps free of fixed delays, and each step has its own message, so a failure tells which input went to the wrong actor.

@@ -55,36 +55,53 @@
 {
     if (!canRunUnderX()) GTEST_SKIP() << "no xdotool or Xvfb (build.sh installs them)";
     GameSpec game = screenGame();
-    game.sprites = {solidSprite("lamp", {{"off", red}, {"on", green}})};
-    ActorDef lamp = spriteActor("lamp", "off", -20, -4);
-    AnimationEntryDef on;
-    on.name = "on";
-    lamp.animations.push_back(on);
-    game.actors = {lamp};
-    RecordImage light = actionRecord(ACTION_CHANGE_ANIMATION, EVENT_KEY_DOWN);
-    light.u32(40, SDLK_a).text(72, 32, "on").u16(104, 4);
-    game.tables = {{"lamp", "", kRecordBytes, 0, {{light}}}};
+    // Two lamps alike, each lit by a key of its own: the light of one shows
+    // that its key has arrived, while the other must stay as it was.
+    const auto addLamp = [&game](const char* name, int x, uint32_t key) {
+        game.sprites.push_back(solidSprite(name, {{"off", red}, {"on", green}}));
+        ActorDef lamp = spriteActor(name, "off", x, -4);
+        AnimationEntryDef on;
+        on.name = "on";
+        lamp.animations.push_back(on);
+        game.actors.push_back(lamp);
+        RecordImage light = actionRecord(ACTION_CHANGE_ANIMATION, EVENT_KEY_DOWN);
+        light.u32(40, key).text(72, 32, "on").u16(104, 4);
+        game.tables.push_back({name, "", kRecordBytes, 0, {{light}}});
+    };
+    addLamp("lamp", -20, SDLK_a);
+    addLamp("other", 12, SDLK_b);
 
     PlayerSession session(writeGameSpec(game), W, H);
     ASSERT_TRUE(session.ready()) << "no player window";
-    std::string why =
-        session.waitForScreen([](const XvfbServer::Shot& s) { return differences(s, {square(-20, -4, red)}); });
-    ASSERT_EQ(why, "") << "before the key";
+    std::string why = session.waitForScreen([](const XvfbServer::Shot& s) {
+        return differences(s, {square(-20, -4, red), square(12, -4, red)});
+    });
+    ASSERT_EQ(why, "") << "before the keys";
+    ASSERT_TRUE(session.xdotool("windowfocus --sync %1 key --clearmodifiers b"));
+    why = session.waitForScreen([](const XvfbServer::Shot& s) {
+        return differences(s, {square(-20, -4, red), square(12, -4, green)});
+    });
+    ASSERT_EQ(why, "") << "after the other lamp's key";
     ASSERT_TRUE(session.xdotool("windowfocus --sync %1 key --clearmodifiers a"));
-    why = session.waitForScreen([](const XvfbServer::Shot& s) { return differences(s, {square(-20, -4, green)}); });
-    EXPECT_EQ(why, "") << "after the key";
+    why = session.waitForScreen([](const XvfbServer::Shot& s) {
+        return differences(s, {square(-20, -4, green), square(12, -4, green)});
+    });
+    EXPECT_EQ(why, "") << "after both keys";
     expectCleanEnd(session);
 }
 
 TEST(PlayerEvents, AClickReachesOnlyTheTopOfTwoOverlappingActors)
 {
     if (!canRunUnderX()) GTEST_SKIP() << "no xdotool or Xvfb (build.sh installs them)";
-    // Both destroy themselves when clicked; "high" lies above "low", and
-    // the click falls where they overlap.
+    // All destroy themselves when clicked; "high" lies above "low", and
+    // the clicks fall where they overlap. "aside" is never under the
+    // pointer and must outlast both.
     GameSpec game = screenGame();
-    game.sprites = {solidSprite("low", {{"low", blue}}), solidSprite("high", {{"high", yellow}})};
-    game.actors = {spriteActor("low", "low", -10, -10, 30000), spriteActor("high", "high", -6, -6, 30500)};
-    for (const char* name : {"low", "high"}) {
+    game.sprites = {solidSprite("low", {{"low", blue}}), solidSprite("high", {{"high", yellow}}),
+                    solidSprite("aside", {{"aside", green}})};
+    game.actors = {spriteActor("low", "low", -10, -10, 30000), spriteActor("high", "high", -6, -6, 30500),
+                   spriteActor("aside", "aside", 20, 20)};
+    for (const char* name : {"low", "high", "aside"}) {
         RecordImage vanish = actionRecord(ACTION_DESTROY_ACTOR, EVENT_MOUSE_BUTTON_DOWN);
         vanish.u8(48, 1).text(72, 32, "Event Actor");
         game.tables.push_back({name, "", kRecordBytes, 0, {{vanish}}});
@@ -93,14 +110,24 @@
     PlayerSession session(writeGameSpec(game), W, H);
     ASSERT_TRUE(session.ready()) << "no player window";
     std::string why = session.waitForScreen([](const XvfbServer::Shot& s) {
-        return differences(s, {square(-10, -10, blue), square(-6, -6, yellow)});
+        return differences(s, {square(-10, -10, blue), square(-6, -6, yellow), square(20, 20, green)});
     });
     ASSERT_EQ(why, "") << "before the click";
     const int x = W / 2 - 4, y = H / 2 - 4;  // inside both
     ASSERT_TRUE(
         session.xdotool("mousemove --sync --window %1 " + std::to_string(x) + " " + std::to_string(y) + " click 1"));
-    why = session.waitForScreen([](const XvfbServer::Shot& s) { return differences(s, {square(-10, -10, blue)}); });
-    EXPECT_EQ(why, "") << "after the click";
+    why = session.waitForScreen([](const XvfbServer::Shot& s) {
+        return differences(s, {square(-10, -10, blue), square(20, 20, green)});
+    });
+    ASSERT_EQ(why, "") << "after the first click";
+
+    // With "high" gone, "low" is the top one there and takes the next
+    // click: it was covered before, not deaf. One pixel on, so that the
+    // pointer moves.
+    ASSERT_TRUE(session.xdotool("mousemove --sync --window %1 " + std::to_string(x - 1) + " " + std::to_string(y - 1) +
+                                " click 1"));
+    why = session.waitForScreen([](const XvfbServer::Shot& s) { return differences(s, {square(20, 20, green)}); });
+    EXPECT_EQ(why, "") << "after the second click";
     expectCleanEnd(session);
 }
 
